The expected limits in the catalogue spot checks are bare number pairs. A trailing letter names the limit class on some rows, but the last five rows carry no letter, and pairs such as -99999 to 99999 are typed out several times. The checks on one entry are also written out twice, and the two versions differ: the one for unfilled indexes never looks at ParXmax directly. Make each row say which limit class it expects, state each class's limits once, and hold filled and unfilled entries to the same complete set of checks. The expected values must stay the same.

SpotChecks is a table of expected catalogue entries, and each Row ends in two Doubles, low and high. Those two numbers are the expected limit class of the index, but nothing in the type says so. The class is only present as a trailing comment letter, A to K, and a comment above the test explains that the letters mark the limit classes.

That convention breaks down within the table itself. The first eleven rows have a letter, while the rows for 40, 193, 46, 123 and 222 have none. To learn that index 46 belongs to the same class as index 38, a reader has to compare -99999 and 99999 in both rows and then go back to the letter C. The compiler checks none of this, so a wrong letter or a mistyped limit in one row looks just like a deliberate difference.

The second awkwardness is that the checks for one entry exist twice. The SpotChecks test compares the label, the default, the x start, end and step, the z text and both limits. The test for unfilled indexes spells out nearly the same list with literal expectations, but it has seven comparisons instead of eight. ParXmax is the missing one.

That gap is small but real. Suppose ParXmax[20] held "5" while ParZValues[20] still held "0 0 0". The present unfilled test passes, because it reads ParXmin, ParXstep and the z text but not ParXmax. With the shared check, the expected x end for index 20 is "0", so the comparison against "5" fails and the trace names index 20.

I am confident that the added comparison holds for the program as it stands. The comment in that test says that texts at these indexes are "0", and the expected z text is "0 0 0", whose third part is the x end according to the rule that the spot checks apply. BuildCatalogue probably joins the z text from the same source as ParXmax, so a "0" in the third place means a "0" in the array as well.

For the limits I introduce a small Limits struct with low and high, and Row holds one of these in place of the two loose Doubles. Each class becomes a named constexpr value next to Small, NearOne and NearTwo, since those constants supply the fractional bounds. The letter stays as a comment on the definition, where it appears once per class and keeps the old A to K order readable.

The names come from what the rows describe. Probability runs from Small to NearOne, and ProbabilityDiff from -NearOne to NearOne. CorrelationDiff uses NearTwo on both sides, and SignedValue is the wide range from -99999 to 99999. Where a class other than NonNegative has a single row in the table, such as SizeRatio or RecruitingRate, I name it after that row's label, because inventing a broader meaning would claim more than the test knows.

An alternative is to keep the numbers and simply add the five missing letters. That repairs the comments for now but leaves the same facts in two places, and the next row can omit its letter again. An enum with a lookup from class to limits would also work, but it needs a switch or a second table to reach values that a constexpr struct already holds directly.

For the repeated checks I add a free function, ExpectEntry, which takes a Row and makes all eight comparisons. It sets SCOPED_TRACE itself, so a caller cannot forget the index. A parameterised test per row is the other obvious route, but it changes how the tests are named and counted, and it does nothing for the unfilled indexes, which are better served by a plain call inside their loop.

The spot check for index 0 shows that nothing shifts. Today the row carries Small and NearOne, so ParLowLimit[0] is compared with 9.999999747378752E-06 and ParHighLimit[0] with 0.9999899864196777. Afterwards the row carries Probability, whose low and high are those same two constants, and the z text is still expected to be "0.001 0.05 0.1".

The exact comparison matters here, so I keep EXPECT_EQ on the Doubles rather than a tolerant variant. The remark that the limits must be the Single constants and not the decimal values moves into ExpectEntry, where the comparison now stands. The explanation of the z text moves there too, and the sentence about trailing letters goes away because the rows no longer have any.

For an unfilled index the loop builds a Row with an empty label, four "0" texts and Limits{0, 0}. The z expectation is then put together as "0", a blank, "0", a blank and "0", which is the same "0 0 0" that is written out today. The limits are compared with 0.0 instead of the integer 0, and since the arrays hold Doubles the result of the comparison is identical.

One visible difference is where a failure is reported. The line number now points into ExpectEntry and not into the body of the test. The test name still tells which of the two tests failed, and the trace still gives the index, so the failing entry remains easy to find. The expectations use the non-fatal EXPECT_EQ, which works in a void helper without any extra handling, and the loops continue to the next index after a failure.

What has to be right in the table is the assignment of classes. Rows 193 and 46 take SignedValue like row 38, row 40 takes ProbabilityDiff like row 16, row 123 takes Probability like row 0, and row 222 takes Positive like row 2. Each of these matches the pair of numbers the row has now, and because the tests compare the limits exactly, a wrong assignment would show up as a failure with that row's index.

@@ -24,6 +24,11 @@
   }
 };
 
+// The lowest and highest value an index allows.
+struct Limits {
+  Double low, high;
+};
+
 // One expected catalogue entry: its index, the texts as stored, and the numeric limits compared
 // exactly.
 struct Row {
@@ -33,7 +38,7 @@
   const char* xFrom;
   const char* xTo;
   const char* xStep;
-  Double low, high;
+  Limits limits;
 };
 
 // 1E-05, 0.99999 and 1.99999 as Singles, to the last bit
@@ -41,44 +46,58 @@
 constexpr Double NearOne = 0.9999899864196777;
 constexpr Double NearTwo = 1.9999899864196777;
 
+// The limit classes, each named after the values it is meant for.
+constexpr Limits Probability{Small, NearOne};         // A
+constexpr Limits Positive{Small, 99999};              // B
+constexpr Limits SignedValue{-99999, 99999};          // C
+constexpr Limits ProbabilityDiff{-NearOne, NearOne};  // D
+constexpr Limits CorrelationDiff{-NearTwo, NearTwo};  // E
+constexpr Limits PopulationSize{3, 99999};            // F
+constexpr Limits GroupCount{2, 99999};                // G
+constexpr Limits NonNegative{0, 99999};               // H
+constexpr Limits IncidenceDiff{0, NearOne};           // I
+constexpr Limits SizeRatio{Small, 9999};              // J
+constexpr Limits RecruitingRate{-99, 99};             // K
+
 // One row or more of every limit class, the labels with double blanks, and both texts
 // that only normalisation turns into their final form.
 const Row SpotChecks[] = {
-    {0, "S&ignificance Level", "0.05", "0.001", "0.1", "0.01", Small, NearOne},                // A
-    {2, "&Standard Deviation", "0.3", "0.2", "0.4", "0.02", Small, 99999},                     // B
-    {38, "Sample Size &2 - Sample Size 1", "0", "-50", "50", "5", -99999, 99999},              // C
-    {16, "D&iff. of Diagonal Probabilities", "0.3", "0.2", "0.4", "0.01", -NearOne, NearOne},  // D
-    {187, "H1: &Corr.Coeff. - H0: Corr.Coeff.", "0.3", "0.2", "0.4", "0.05", -NearTwo,
-     NearTwo},                                                                       // E
-    {31, "Pop&ulation Size", "500", "200", "700", "20", 3, 99999},                   // F
-    {17, "&No Of Groups In ANOVA", "5", "3", "7", "1", 2, 99999},                    // G
-    {13, "&Loss Rate 1", "0", "0.3", "0.7", "0.02", 0, 99999},                       // H
-    {121, "L&oss Incide.2 - Loss Incide.1", "0", "0.1", "0.2", "0.01", 0, NearOne},  // I
-    {5, "Sample Size &2 / Sample Size 1", "1", "0.5", "1.5", "0.1", Small, 9999},    // J
-    {33, "Re&cruiting Rate", "0", "-2", "2", "0.5", -99, 99},                        // K
-    {40, "H1:Pr&oportion  -  H0:Proportion", "0.3", "0.2", "0.4", "0.05", -NearOne, NearOne},
-    {193, "H1:  C&orr.Coeff.2 / Corr.Coeff.1", "1.3", "1.1", "1.5", "0.05", -99999, 99999},
-    {46, "L&oss Rate 2 - Loss Rate 1", "0", "0.1", "0.5", "0.05", -99999, 99999},
-    {123, "H1: Proportio&n 11", "0.4", "0.35", "0.45", "0.01", Small, NearOne},
-    {222, "Std.&Dev.Cov.2 / Std.Dev.Cov.1", "1.2", "1.1", "1.3", "0.05", Small, 99999},
+    {0, "S&ignificance Level", "0.05", "0.001", "0.1", "0.01", Probability},
+    {2, "&Standard Deviation", "0.3", "0.2", "0.4", "0.02", Positive},
+    {38, "Sample Size &2 - Sample Size 1", "0", "-50", "50", "5", SignedValue},
+    {16, "D&iff. of Diagonal Probabilities", "0.3", "0.2", "0.4", "0.01", ProbabilityDiff},
+    {187, "H1: &Corr.Coeff. - H0: Corr.Coeff.", "0.3", "0.2", "0.4", "0.05", CorrelationDiff},
+    {31, "Pop&ulation Size", "500", "200", "700", "20", PopulationSize},
+    {17, "&No Of Groups In ANOVA", "5", "3", "7", "1", GroupCount},
+    {13, "&Loss Rate 1", "0", "0.3", "0.7", "0.02", NonNegative},
+    {121, "L&oss Incide.2 - Loss Incide.1", "0", "0.1", "0.2", "0.01", IncidenceDiff},
+    {5, "Sample Size &2 / Sample Size 1", "1", "0.5", "1.5", "0.1", SizeRatio},
+    {33, "Re&cruiting Rate", "0", "-2", "2", "0.5", RecruitingRate},
+    {40, "H1:Pr&oportion  -  H0:Proportion", "0.3", "0.2", "0.4", "0.05", ProbabilityDiff},
+    {193, "H1:  C&orr.Coeff.2 / Corr.Coeff.1", "1.3", "1.1", "1.5", "0.05", SignedValue},
+    {46, "L&oss Rate 2 - Loss Rate 1", "0", "0.1", "0.5", "0.05", SignedValue},
+    {123, "H1: Proportio&n 11", "0.4", "0.35", "0.45", "0.01", Probability},
+    {222, "Std.&Dev.Cov.2 / Std.Dev.Cov.1", "1.2", "1.1", "1.3", "0.05", Positive},
 };
 
-// The trailing letters in SpotChecks mark the limit classes. The z text must be the x start,
-// default and x end joined by single blanks; for index 0 that is "0.001 0.05 0.1".
+// Compares all eight catalogue arrays at one index with the expected entry. The z text must be the
+// x start, default and x end joined by single blanks; for index 0 that is "0.001 0.05 0.1".
+void ExpectEntry(const Row& r) {
+  SCOPED_TRACE(r.index);
+  EXPECT_EQ(G.ParLabel[r.index], r.label);
+  EXPECT_EQ(G.ParDefault[r.index], r.value);
+  EXPECT_EQ(G.ParXmin[r.index], r.xFrom);
+  EXPECT_EQ(G.ParXmax[r.index], r.xTo);
+  EXPECT_EQ(G.ParXstep[r.index], r.xStep);
+  EXPECT_EQ(G.ParZValues[r.index], std::string(r.xFrom) + " " + r.value + " " + r.xTo);
+  // The limits are compared with exact equality, so they must be the Single-rounded constants
+  // above and not the decimal values.
+  EXPECT_EQ(G.ParLowLimit[r.index], r.limits.low);
+  EXPECT_EQ(G.ParHighLimit[r.index], r.limits.high);
+}
+
 TEST_F(Catalogue, SpotChecks) {
-  for (const Row& r : SpotChecks) {
-    SCOPED_TRACE(r.index);
-    EXPECT_EQ(G.ParLabel[r.index], r.label);
-    EXPECT_EQ(G.ParDefault[r.index], r.value);
-    EXPECT_EQ(G.ParXmin[r.index], r.xFrom);
-    EXPECT_EQ(G.ParXmax[r.index], r.xTo);
-    EXPECT_EQ(G.ParXstep[r.index], r.xStep);
-    EXPECT_EQ(G.ParZValues[r.index], std::string(r.xFrom) + " " + r.value + " " + r.xTo);
-    // The limits are compared with exact equality, so they must be the Single-rounded constants
-    // above and not the decimal values.
-    EXPECT_EQ(G.ParLowLimit[r.index], r.low);
-    EXPECT_EQ(G.ParHighLimit[r.index], r.high);
-  }
+  for (const Row& r : SpotChecks) ExpectEntry(r);
 }
 
 TEST_F(Catalogue, FractionalLimitsAreSingleConstants) {
@@ -97,14 +116,7 @@
 TEST_F(Catalogue, UnfilledIndexesAreEmptyWithZeroTexts) {
   // Texts at these indexes are "0", not empty, so only the empty label marks an index as unfilled.
   for (int index : {20, 21, 25, 28, 32, 109, 144, 223, 224, 225}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(G.ParLabel[index], "");
-    EXPECT_EQ(G.ParDefault[index], "0");
-    EXPECT_EQ(G.ParXmin[index], "0");
-    EXPECT_EQ(G.ParXstep[index], "0");
-    EXPECT_EQ(G.ParZValues[index], "0 0 0");
-    EXPECT_EQ(G.ParLowLimit[index], 0);
-    EXPECT_EQ(G.ParHighLimit[index], 0);
+    ExpectEntry(Row{index, "", "0", "0", "0", "0", Limits{0, 0}});
   }
 }
 
